In the conversion benchmark, the record that compares a freshly built note on both sides names each of its nine items twice: once as a typed member, and again by position where the values are collected. The two lists have to be kept in step by hand. Two neighbouring items share a type, so a swap between the lists would compile unnoticed. The answer of the tpEmit lookup also has its own small struct just to be compared. Please reduce this to a single listing of the note's items and less boilerplate, with the same values checked and the same error when a new note is not empty.

The note benchmark needs one value per built note that it can compare between the program's side and the bare side. Today that value is Padroes, a struct with eight enumeration members, a bool called vazia and a defaulted operator==. PadroesDe fills it through a braced return, purely by position. The nine items are therefore written twice, first as types and names in the struct and then as expressions in the function, and the only link between the two lists is their order.

That link is weak in one particular spot. The members simples and producao are both TnfseSimNao and sit next to each other, so exchanging n.OptanteSimplesNacional and n.Producao in the return would still compile and leave each name holding the other's value. The comparison would not reveal it, because both sides go through the same function. Apart from operator==, the lines here read one member by name, vazia, in the check of BM_NovaNota. The other names serve as labels that nothing verifies.

I want PadroesDe to be the only place where the items are listed. Returning a std::tuple built directly from the note's members does this: the element types are deduced from the members, and equality comes from the standard library. The template's return type becomes auto. Since deduction copies the values, the tuple holds no reference into the note, which matters because the note is destroyed as soon as the call ends.

The emptiness condition needs a name of its own, since BM_NovaNota also tests it alone. Reading it with std::get and a position would bring back the dependence on order that I am removing. I therefore move the condition into a small template, NotaVazia, which PadroesDe calls for its last element and the final check calls directly on TNFSe(). The condition itself keeps its four parts: Numero empty, OutrasInformacoes empty, ValorCredito equal to 0 and no entries in Servico.ItemServico. The runtime_error and its text stay as they are.

Lido, in the tpEmit benchmark, is the same idea on a smaller scale: a value, a flag and a defaulted comparison. I turn it into a local alias for std::pair<TtpEmit, bool>. Keeping the name means that the expressions that build a Lido from a value and a flag in braces stay valid. I considered std::optional, but it would drop the value that comes with a failed lookup, and the benchmark compares that value too. CodigoParaTtpEmit promises the first value with ok false for an unknown code, so the pair has to keep both parts.

Two inputs show that the answers hold. For the code "9", which is not in the table, each side gives tePrestador with false, both as the struct and as the pair, and they compare equal. For a note, suppose one side came out with OptanteSimplesNacional as snNao and the other as snSim. The present Padroes values differ in simples; the tuples differ in their second element, so the comparison fails in both forms. If a new note had "1" in Numero, vazia is false today and NotaVazia returns false afterwards, and the same exception is thrown.

ComparaEmLote asks little of these types. It keeps the answers in vectors, so they must be default constructible and assignable, and it compares them with ==. Pairs and tuples of enumerations and bool satisfy all of that. Its error message quotes the answers only when they convert to text, which neither the structs nor the new types do, so a mismatch still reports just the call's index. Storing an answer does happen inside the timed section, but it is a copy of a few small values done alike on both sides, so I expect no meaningful effect on the ratio.

What else changes is small: the file needs <tuple> and <utility>, which I include directly instead of relying on another header. No new test is needed, because the benchmark checks itself in every round. What should be pinned down is that BM_CodigoParaTtpEmit and BM_NovaNota both still build and finish without an error, which confirms that the sides agree and that a new note is empty.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/comum/lote.h"
@@ -57,11 +59,7 @@
     kovr_bench::Executa(estado, [&] {
         const std::vector<std::string> codigos = {"1", "2", "3", "9"};
         const auto mapa = MapaDeCodigos<TtpEmit>(true);
-        struct Lido {
-            TtpEmit valor;
-            bool ok;
-            bool operator==(const Lido&) const = default;
-        };
+        using Lido = std::pair<TtpEmit, bool>;  // the value and whether the code was found
         ComparaEmLote(
             estado, kChamadas,
             [&](int i) {
@@ -240,30 +238,18 @@
     decltype(TNFSe::QtdReg50) QtdReg50 = 0;
 };
 
-// What a new note must hold, whichever side built it.
-struct Padroes {
-    TnfseNaturezaOperacao natureza;
-    TnfseSimNao simples, producao;
-    TStatusRPS statusRps;
-    TTipoEmissao emissao;
-    TOptanteSN optante;
-    TRegimeApuracaoSN apuracao;
-    TLogradouroLocalPrestacaoServico local;
-    bool vazia;
-    bool operator==(const Padroes&) const = default;
-};
-
+// Whether a note, whichever side built it, has no number, texts, credit or service items.
 template <class Nota>
-Padroes PadroesDe(const Nota& n) {
-    return {n.NaturezaOperacao,
-            n.OptanteSimplesNacional,
-            n.Producao,
-            n.StatusRps,
-            n.TipoEmissao,
-            n.OptanteSN,
-            n.RegimeApuracaoSN,
-            n.LogradouLocalPrestacaoServico,
-            n.Numero.empty() && n.OutrasInformacoes.empty() && n.ValorCredito == 0 && n.Servico.ItemServico.Count() == 0};
+bool NotaVazia(const Nota& n) {
+    return n.Numero.empty() && n.OutrasInformacoes.empty() && n.ValorCredito == 0 && n.Servico.ItemServico.Count() == 0;
+}
+
+// What a new note must hold, whichever side built it: copies of the defaults, compared as
+// one value, and whether the note is empty.
+template <class Nota>
+auto PadroesDe(const Nota& n) {
+    return std::tuple(n.NaturezaOperacao, n.OptanteSimplesNacional, n.Producao, n.StatusRps, n.TipoEmissao, n.OptanteSN,
+                      n.RegimeApuracaoSN, n.LogradouLocalPrestacaoServico, NotaVazia(n));
 }
 
 // Building and freeing a whole note (every block is created with it).
@@ -283,7 +269,7 @@
                 return PadroesDe(nota);
             },
             "agregado");
-        if (!PadroesDe(TNFSe()).vazia) throw std::runtime_error("a nota nova não está vazia");
+        if (!NotaVazia(TNFSe())) throw std::runtime_error("a nota nova não está vazia");
         estado.counters["bytes_da_nota"] = sizeof(TNFSe);
     });
 }
